The board search tests cover answers of two or three boards, and for an empty answer check just the message. Cover a search that finds a single board, and check that an empty one leaves no board selected and no list of found boards, so regressions there get noticed.

Every row for the board search has two or three boards in its `found` list: `{1, 2}`, `{2, 3}` or `{1, 2, 3}`. A network with one board is probably the most common case in practice, yet no row describes it. It also matters for the panel, because `DvbPanelRows` has a `discoveredBoards` flag, and a list to pick from makes sense only with at least two boards. The shared test body probably compares that flag with whether `found` holds two or more, which I still have to confirm. If so, the current rows only ever expect true, and a panel that always showed the list would pass.

The empty answer has a similar gap. After `discoverBoards()` ends, the test compares `errorLine()` with the "No DVB boards found" sentence and stops there. A state that shows the right sentence but stays in `discovering`, or shows an empty list of boards, would still pass.

I add rows to the existing table instead of writing a separate test, since the columns already express what I need. With `{2}` found, nothing selected and board 2 saved, the expected board is 2. With `{3}` found and board 2 saved, the saved board is missing, so the expected board is 3, the first answer. Two more rows connect to a board first: with board 2 selected and `{2}` found it stays 2, and with board 1 selected and `{2}` found it becomes 2. The new rows go at the end, so any remark that counts rows from the top stays true.

An empty answer has no expected board, so it does not fit the table, and I extend its own test instead. Nothing is connected before that search, so afterwards `device` must be empty, `boards` must be empty, `discoveredBoards` must be false, and neither `discovering` nor `connecting` may remain set. The comparison of the message stays as it is. I leave out what an empty search does to a board that is already selected, because I would first have to check what is intended there.

@@ -179,6 +179,12 @@
         QTest::newRow("[A,B], nothing saved") << QList<int>{1, 2} << 0 << 0 << 1;
         QTest::newRow("A selected, [B,C]") << QList<int>{2, 3} << 1 << 3 << 2;
         QTest::newRow("C selected, [A,B,C], saved B") << QList<int>{1, 2, 3} << 3 << 2 << 3;
+        // A single answer leaves nothing to pick from, so the panel shows no list of boards. The
+        // board found is taken even when another one is saved or selected.
+        QTest::newRow("[B], saved B") << QList<int>{2} << 0 << 2 << 2;
+        QTest::newRow("[C], saved B") << QList<int>{3} << 0 << 2 << 3;
+        QTest::newRow("B selected, [B]") << QList<int>{2} << 2 << 0 << 2;
+        QTest::newRow("A selected, [B]") << QList<int>{2} << 1 << 0 << 2;
     }
     void discoverySelectsTheSelectedOrSavedBoard()
     {
@@ -241,6 +247,13 @@
         awaitTask(state.discoverBoards());
         QCOMPARE(*state.errorLine(),
                  QStringLiteral("No DVB boards found. Enter the board IP address below to connect manually."));
+        // The search is over and has selected nothing, and the panel shows no empty list beside
+        // the message.
+        QVERIFY(!state.discovering);
+        QVERIFY(!state.connecting);
+        QVERIFY(!state.device);
+        QVERIFY(state.boards.isEmpty());
+        QVERIFY(!state.panelRows().discoveredBoards);
     }
 
     // On air for 75 s: a one-minute time-out would stop it at once, and the
